RequestEncoderBuffer packs the buffer size arithmetic, its overflow check and the allocator call into one expression, and only a comment vouches for the 1.2 factor. Make the size calculation separate, readable and checked at build time, with the same requests and result codes as today.

RequestEncoderBuffer gets the picture's byte count from SignedPictureSize and then does three things in its return statement. `__builtin_mul_overflow` writes 12 times the size into `scaled` as a side effect of the condition. One branch of the conditional returns E_FAIL, and the other divides `scaled` by 10 while passing it to RequestOneBuffer. A reader has to notice that the condition fills the variable used in the last branch. The worked example, 1,000,000 bytes giving 1,200,000, is only a comment, so nothing fails if somebody changes one of the constants.

I want the arithmetic in a small file-local function that takes the picture size and returns either the buffer size or nothing. `std::optional` suits this because overflow is a distinct outcome, and a sentinel number could be mistaken for a size. The function can be `constexpr`, which lets a `static_assert` take over the example from the comment. I considered replacing the calculation with the size plus a fifth of it, but that sum can overflow as well, so it would still need a check and would move the point at which overflow is detected. Keeping the multiplication by 12 and the truncating division by 10 avoids that question.

For a 640 by 480 picture at 24 bits, SignedPictureSize gives 921,600. The present lines compute 11,059,200 and request 1,105,920 bytes, and the new lines request the same number. When the size is the largest 64-bit value, which SignedPictureSize returns for a product that does not fit, the multiplication overflows. The present lines then return E_FAIL without calling RequestOneBuffer, and the new lines do the same because the optional is empty. The E_UNEXPECTED result for an input without a header stays in front of all this.

The only other need is the `<optional>` include. The build-time check pins the factor for the round example. A runtime test could add a size that is not a multiple of 5, since 7 bytes must give 8 by truncation, and an oversized picture that must return E_FAIL with the allocator left alone.

@@ -5,6 +5,8 @@
  * the input media type directly, so the caller must supply the connected input's type.
  */
 #include "filters/encoder_negotiation.h"
+
+#include <optional>
 
 #include "codecs/frame_size_tables.h"
 #include "codecs/header_checks.h"
@@ -64,20 +66,25 @@
     return SetVideoType(offer, position == 0, type);
 }
 
+// 1.2 times the picture, truncated; nothing when 12 times the picture does not fit 64 bits.
+static constexpr std::optional<std::int64_t> EncoderBufferSize(std::int64_t pictureSize) {
+    std::int64_t scaled = 0;
+    if (__builtin_mul_overflow(pictureSize, std::int64_t{12}, &scaled)) {
+        return std::nullopt;
+    }
+    return scaled / 10;
+}
+static_assert(EncoderBufferSize(1'000'000) == 1'200'000);
+
 HRESULT RequestEncoderBuffer(const AM_MEDIA_TYPE& input, IMemAllocator* allocator,
                              ALLOCATOR_PROPERTIES* properties) {
     const BITMAPINFOHEADER* picture = NyxUtil::FormatOf(input).header;
     if (!picture) {
         return E_UNEXPECTED;
     }
-    const std::int64_t size =
-        SignedPictureSize(picture->biBitCount, AbsoluteHeight(*picture), picture->biWidth);
-    std::int64_t scaled = 0;
-    // 64-bit multiplication by 12 with an overflow check, then truncating division by 10; a
-    // 1,000,000-byte picture requests 1,200,000 bytes.
-    return __builtin_mul_overflow(size, std::int64_t{12}, &scaled)
-               ? E_FAIL
-               : RequestOneBuffer(allocator, properties, scaled / 10);
+    const std::optional<std::int64_t> size = EncoderBufferSize(
+        SignedPictureSize(picture->biBitCount, AbsoluteHeight(*picture), picture->biWidth));
+    return size ? RequestOneBuffer(allocator, properties, *size) : E_FAIL;
 }
 
 }  // namespace nyx
